The image decor tests should cover source rectangles given as percentages in two more situations. The first is stepping through a picture with chips when the cell size comes from percent values, including a picture whose width does not divide evenly. The second is copying a decor whose percent values were stored before set-up. Scripts may use either unit, so a regression in the percent handling should show up here.

ImageDecor keeps its source as four script values. Each is either a pixel count or a share of the picture's size, and the pixel rectangle is derived from them. In the copy test, the lines around GetTypeId check a clone that ends up at RectI(4, 4, 12, 12) after Add, which comes from pixel values. Such a rectangle does not depend on the picture's size, so that check cannot tell whether a percent value survives Clone as a percentage, or whether it is resolved against the right picture. Chips have a similar gap: SetChip is declared as stepping by the current rectangle's size, and as far as I know the tests start that stepping from pixel cells.

I add a separate test for chips and extend the existing copy test. The chip case deserves its own name, because a failure there points at the combination of percent values and cell stepping. The copy case belongs with the clone check that already stands there, since it asks the same question with the other kind of value. A new entry in a table of percent rectangles would not be enough, because the table would exercise neither Clone nor SetChip.

For the chips, grid.png is 128 x 96, so 25 and 50 percent give a cell of 32 x 48. Column 2, row 1 must then be RectI(64, 48, 96, 96). I also draw a frame at (100, 50) and count 32 * 48 green pixels, with none in the strip to the right. This shows that the derived cell size reaches the painting. The picture is a single green, so the count proves the size and the place but not which cell is drawn; the rectangle check covers that.

The odd width is the interesting edge case. wide.png is 301 pixels wide, and half of that is 150.5. With a left edge and a width of 50 percent each, the rectangle runs from 150 to 300, so the cell is 150 wide. Chip (0, 0) must give 0 to 150 and chip (1, 0) must give 150 to 300, which leaves the last pixel column unused. Chip (2, 0) would span 300 to 450 and must stop with the report at line 203. I put that fatal step last, so nothing runs on the decor after it.

For the copies, I use the same percent values, 50, 0, 50 and 100, on two pictures. Before set-up the rectangle must be empty. After Clone and Add, grid.png must give RectI(64, 0, 128, 96). w801.png is 801 x 2 and must give RectI(400, 0, 800, 2), because 400.5 truncates to 400 and 400.5 plus the truncated width of 400 truncates to 800. A clone that lost its values and fell back to the whole picture would start at 0 and fail both. I also check that the copy's width value is still of kind Percent. The two pictures share one loop, and the index in the failure message tells them apart.

@@ -131,6 +131,29 @@
             std::string::npos);
 }
 
+TEST_F(ImageDecorTest, ChipsStepByACellGivenInPercent) {
+  ImageDecor* d = Image("grid.png");
+  d->SetPosition(100, 50);
+  // A quarter of 128 by half of 96 is a cell of 32 x 48 pixels.
+  d->SetSource(MakePercentValue(0), MakePercentValue(0), MakePercentValue(25), MakePercentValue(50));
+  SetChipOperation chip(2, 1);
+  d->ApplyOperation(chip);
+  EXPECT_EQ(d->GetSourcePixels(), RectI(64, 48, 96, 96));
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(100, 50, 132, 98), 0xFF00FF00), 32 * 48);
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(132, 50, 140, 98), 0xFF00FF00), 0);
+
+  // Half of 301 is a cell of 150 whole pixels: two columns fit and the last pixel is left over.
+  ImageDecor* odd = screen_.Add("odd", new ImageDecor(0, 0, 0, P("wide.png"), 1, false));
+  odd->SetSource(MakePercentValue(50), MakePercentValue(0), MakePercentValue(50), MakePercentValue(100));
+  odd->SetChip(0, 0);
+  EXPECT_EQ(odd->GetSourcePixels(), RectI(0, 0, 150, 20));
+  odd->SetChip(1, 0);
+  EXPECT_EQ(odd->GetSourcePixels(), RectI(150, 0, 300, 20));
+  // Column 2 would span 300 to 450.
+  EXPECT_NE(FatalBox([&] { odd->SetChip(2, 0); }).find(BoxCode(kSourceImageDecor, 203)), std::string::npos);
+}
+
 TEST_F(ImageDecorTest, OtherKindsOfValuesStopAtTheirLines) {
   // One line for each of x, y, w and h, in argument order. Only value i is turned into a string,
   // so the reported line must be that argument's own.
@@ -184,6 +207,19 @@
   screen_.Add("c", c);
   EXPECT_EQ(c->GetSourcePixels(), RectI(4, 4, 12, 12));
   EXPECT_EQ(c->GetTypeId(), 2000);
+
+  // Percent values are carried over as percents, and each copy takes the right half of its own
+  // picture: for 801, trunc(400.5) = 400 and trunc(400.5 + 400) = 800.
+  const char* const files[] = {"grid.png", "w801.png"};
+  const RectI halves[] = {RectI(64, 0, 128, 96), RectI(400, 0, 800, 2)};
+  for (int i = 0; i < 2; ++i) {
+    ImageDecor half(0, 0, 0, P(files[i]), 1, false);
+    half.SetSource(MakePercentValue(50), MakePercentValue(0), MakePercentValue(50), MakePercentValue(100));
+    EXPECT_EQ(half.GetSourcePixels(), RectI(0, 0, 0, 0)) << i;
+    ImageDecor* h = screen_.Add("h" + std::to_string(i), static_cast<ImageDecor*>(half.Clone()));
+    EXPECT_EQ(h->GetSourcePixels(), halves[i]) << i;
+    EXPECT_EQ(h->GetSourceValue(2).Kind(), TypeKind::Percent) << i;
+  }
 }
 
 TEST_F(ImageDecorTest, DrawsItsRectangleAtItsPlaceAndRedrawsWhenItMoves) {
